The teacher's key does not show when different tasks lead to the same answer. Two students can have different initial data and still share the best exchanger, with the same packs and channels. A teacher then has to leaf through every student's part and compare the tables by eye.

The key's cover should name each student's best exchanger next to the suitable count. Below that table it should list the best solutions that several students share, with their variant numbers, or say that there are none. A student's own part should name the other variants with the same best solution.

The teacher's key has two kinds of pages that matter here. The cover ends with one row per student: the variant number, the student and the count of suitable variants. Each student's own part ends with the table of the best suitable exchangers, where every row is followed by its channels in the packs. The answer to a task therefore stands only in the student's own part, and nothing in either place relates one student's answer to another's.

That relation matters because the draw makes the tasks differ, not the answers. Exchangers come from a catalogue of nine, and packs and channels are whole numbers, so two neighbouring points of a template's grid can easily lead to the same best layout. A teacher who sees two reports with the same exchanger wants to know whether the tasks explain it. Today that means finding both parts and comparing the first row of each table together with the channel line under it.

All the data needed is already in memory when the key is built. Each `Assignment` carries its `Solution`, whose `suitable` list is ordered with the best variant first, and `keyCover` receives the whole list of assignments. No further calculation is needed. What is missing is a grouping of the class by best variant, computed once and given to both the cover and the students' parts.

I need a definition of "the same answer". Comparing only the exchanger would be too coarse, because with nine exchangers a class of thirty always has coincidences, and such a list would say very little. I take the exchanger, the packs and the channels together. `variantText` already puts exactly these on one line, for example "0.2/100, пакеты 1/1, каналы 5; 5". Using that text as the key of a `QHash` avoids writing a field-by-field comparison of `Variant`, which has a floating-point `coldPacks` and two channel lists, and the same text can be printed on the cover.

I compare only the best variant, not all the listed ones. Counting any overlap among the listed layouts would link most of a class together and would need a more complicated presentation. The best variant is the one the key ranks first, so it is the natural meaning of "the answer" here. A student may still hand in another suitable exchanger, so the list is an aid for the teacher and not a verdict, and its Russian heading says that the tasks themselves are different.

The grouping maps each best variant's text to the padded variant numbers that have it, in the list's order. I collect the numbers with `variantNumber` and the class size, exactly as the cover does, so "03" in the list is the same "03" the teacher finds in the table. A `QHash` has no useful order of its own, so the cover does not iterate over it. It walks the assignments and prints a group when it reaches the group's first member. That gives each group once, in a stable order that follows the class list, and the same set always prints the same key.

Take a class of 7 where variants 3 and 5 both have "0.2/100, пакеты 1/1, каналы 5; 5" as their best, and the other five all differ. Under the present lines, the cover's rows for 03 and 05 end with their suitable counts, say 12 and 9, and nothing suggests a connection. With the new lines both rows end with "0.2/100" after the count. Below the table, under the heading, stands "  0.2/100, пакеты 1/1, каналы 5; 5: варианты 03, 05". The part of variant 03 ends with a line that names 05, and the part of 05 ends with a line that names 03.

If in the same class variant 5 had channels "6; 6" instead, its text would differ and the two would not be grouped. Both rows of the cover would still show "0.2/100", because that column gives only the exchanger's name. The cover would then say that there are no coinciding best solutions. I print that sentence and do not leave the space empty, so the teacher can tell "checked, none found" from a key that does not mention the question.

The width of the cover's table needs some care. A row now takes 7 + 2 + 60 + 2 + 10 = 81 characters. The new column adds two blanks and the exchanger's name, and a name such as "0.5Е/150" has 8 characters, which makes 91. The variants' table without its channel column is also 91 characters wide, and the students' parts already print it in the same document, so the page probably holds this width. That is also why the column is headed "Лучший" and not with a longer word, and why the packs and channels appear only in the list below.

Long groups are not a problem. If twenty students share a layout, the line of numbers exceeds the page's width, but `writeReadablePdf` wraps long lines at their words and continues an indented line with a deeper indent. I therefore leave the wrapping to it. The extra rows can push a large class's cover onto another page, which is acceptable, since the cover's length already grows with the class.

A solution with an empty `suitable` list should not occur in a normal set, as the draw asks for a minimum number of suitable variants. I still do not want `first()` called on an empty list, because the present loops handle that case without trouble. The helper returns an empty text for it, the grouping skips empty texts, and the cover leaves the column blank. Two such tasks are thus never reported as having the same answer.

In a student's part I remove the student's own number from the group before printing, so the line names only the others. When nobody else remains, I add no line at all. Repeating "no coincidences" in every part would be noise, and the cover already answers the question for the class. The exchanger table above stays as it is, and the new line comes after it, separated by a blank row.

I considered putting the coincidences into `AssignmentSet::lines` as well, since the command and the window may both show them. I leave those lines alone: they describe one student each, and the answers belong in the teacher's key. The table of variants also keeps its columns, because the grading page reads it back and a new column there would change a stored format for no gain.

A test should build a small class where two tasks are known to share their best variant. It should check that the cover lists both numbers once, in the class's order, and that each of the two parts names the other. A second case with distinct answers should pin the sentence saying there are none and the absence of the line in the parts. The same exchanger with different channels deserves its own check, because that is where a coarser comparison would go wrong.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -146,11 +147,37 @@
     return true;
 }
 
+// The best suitable variant of a task in one line: the exchanger, packs and channels. Empty when
+// the solution holds no suitable variant.
+QString bestVariantText(const Assignment& a) {
+    const QList<Evaluated>& suitable = a.solution.suitable;
+    return suitable.isEmpty() ? QString() : variantText(suitable.first().variant);
+}
+
+// The padded variant numbers of the tasks that have each best variant, by bestVariantText().
+using NumbersByAnswer = QHash<QString, QStringList>;
+
+// Groups the class by answer. Different tasks may well have the same best variant, and the key
+// tells the teacher where they do. The numbers of a group stand in the list's order.
+NumbersByAnswer numbersByAnswer(const QList<Assignment>& assignments) {
+    const int count = static_cast<int>(assignments.size());
+    NumbersByAnswer numbers;
+    for (const Assignment& a : assignments) {
+        // Tasks without a suitable variant have no answer to share.
+        if (const QString best = bestVariantText(a); !best.isEmpty()) {
+            numbers[best] << variantNumber(a.variant, count);
+        }
+    }
+    return numbers;
+}
+
 // One student's part of the teacher's key.
-QStringList keyLines(const Student& student, const QString& number, const Assignment& a) {
+QStringList keyLines(const Student& student, const QString& number, const Assignment& a,
+                     const NumbersByAnswer& answers) {
     // Builds the key from the same task prose and references the student sees, then the
     // preparation protocol, then the best suitable exchangers. Each exchanger row is followed by
-    // its channels in the packs.
+    // its channels in the packs. The last line names the other variants with the same best
+    // solution, when there are any.
     QStringList lines{QStringLiteral("Вариант %1 — %2").arg(number, studentLine(student)),
                       QStringLiteral("Задание: ") + taskProse(a.task, a.prepared.hotGenitive)};
     for (const QString& reference : a.prepared.references) {
@@ -173,13 +200,22 @@
               << QStringLiteral("       каналы в пакетах (хол.; гор.): %1")
                      .arg(channelsText(s.suitable.at(i).variant));
     }
+    QStringList others = answers.value(bestVariantText(a));
+    others.removeOne(number);
+    if (!others.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("То же лучшее решение (аппарат, пакеты и каналы) у вариантов: %1")
+                     .arg(others.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
-// The key's cover: what the set was drawn from, and the class at a glance.
+// The key's cover: what the set was drawn from, the class at a glance, and
+// the best solutions that several students share.
 QStringList keyCover(const QString& course, const QString& classList, const QString& templateFile,
                      const ClassList& list, const TaskTemplate& taskTemplate, quint64 classNumber,
-                     quint64 draw, int minSuitable, const QList<Assignment>& assignments) {
+                     quint64 draw, int minSuitable, const QList<Assignment>& assignments,
+                     const NumbersByAnswer& answers) {
     QStringList groups;
     QStringList references;
     // Starts at the largest qint64 so that the first assignment's suitable count replaces it.
@@ -228,18 +264,43 @@
         lines << QStringLiteral("Свойства — %1").arg(r);
     }
     lines << QString()
-          << QStringLiteral("%1  %2  %3")
+          << QStringLiteral("%1  %2  %3  %4")
                  .arg(QStringLiteral("Вариант"), -7)
                  .arg(QStringLiteral("Студент"), -60)
-                 .arg(QStringLiteral("Подходящих"));
-    // One table row per student, with the variant, the student padded to 60 characters and the
-    // suitable count right-aligned in 10.
+                 .arg(QStringLiteral("Подходящих"))
+                 .arg(QStringLiteral("Лучший"));
+    // One table row per student, with the variant, the student padded to 60 characters, the
+    // suitable count right-aligned in 10 and the name of the best exchanger. With a name of 8
+    // characters the row takes 91, as many as a row of the variants' table.
+    QStringList shared;
     for (int i = 0; i < count; ++i) {
         const Assignment& a = assignments.at(i);
-        lines << QStringLiteral("%1  %2  %3")
-                     .arg(variantNumber(a.variant, count), -7)
+        const QString number = variantNumber(a.variant, count);
+        const QList<Evaluated>& suitable = a.solution.suitable;
+        const QString exchanger =
+            suitable.isEmpty() ? QString()
+                               : standardExchangers().at(suitable.first().variant.exchanger).name;
+        lines << QStringLiteral("%1  %2  %3  %4")
+                     .arg(number, -7)
                      .arg(studentLine(list.students.at(i)), -60)
-                     .arg(a.solution.suitableCount, 10);
+                     .arg(a.solution.suitableCount, 10)
+                     .arg(exchanger);
+        // A shared solution is listed once, when the first variant that has it comes up, so the
+        // groups follow the list's order and not the hash's.
+        const QString best = bestVariantText(a);
+        const QStringList numbers = answers.value(best);
+        if (numbers.size() > 1 && numbers.first() == number) {
+            shared << QStringLiteral("  %1: варианты %2")
+                          .arg(best, numbers.join(QStringLiteral(", ")));
+        }
+    }
+    lines << QString();
+    if (shared.isEmpty()) {
+        lines << QStringLiteral("Совпадающих лучших решений (аппарат, пакеты и каналы) нет");
+    } else {
+        lines << QStringLiteral("Лучшее решение (аппарат, пакеты и каналы) совпадает, хотя "
+                                "задания различны:")
+              << shared;
     }
     return lines;
 }
@@ -358,10 +419,12 @@
     // sheets' wrap width through portraitColumns.
     const double sheetPoints = perPage == 4 ? 8 : 10;
     QList<QStringList> sheets;
+    // The class grouped by best solution, for the cover and for each student's part.
+    const NumbersByAnswer answers = numbersByAnswer(set.assignments);
     // The key starts with the cover; each student's part is added after a page break.
     QStringList key =
         keyCover(request.course, request.classShown, request.templateShown, list, taskTemplate,
-                 set.classDraw, request.drawNumber, request.minSuitable, set.assignments);
+                 set.classDraw, request.drawNumber, request.minSuitable, set.assignments, answers);
     for (int i = 0; i < count; ++i) {
         const Student& student = list.students.at(i);
         const Assignment& a = set.assignments.at(i);
@@ -377,7 +440,7 @@
         }
         sheets << sheetLines(request.course, student, number, a, request.withValues,
                              portraitColumns(sheetPoints), perPage == 4);
-        key << pdfPageBreak << keyLines(student, number, a);
+        key << pdfPageBreak << keyLines(student, number, a, answers);
         set.lines << QStringLiteral("%1  %2  подходящих вариантов %3")
                          .arg(number, studentLine(student))
                          .arg(a.solution.suitableCount);
